The attention bounce of the notification dot on the home scene's "Cards" button is lopsided. Instead of popping in place, the red disc starts out beyond the button's top right corner, slides down and to the left as it grows, overshoots, and then slides back. It reads as a layout glitch rather than a pulse, and this dot is what tells players that a card is ready. The dot should grow and settle around a fixed centre. Once settled, it should sit exactly where it does today, with the same size, colour, timing and scale.

The dot is created with `ui::Box` at `ui::kTopRight`, position (10, 10) and size 44 x 44. The UI kit uses the anchor for two things: it is the point on the parent that the position is measured from, and it is also the child's own pivot. The dot is therefore pivoted at its own top right corner. That makes no difference while the dot stands still, but it matters as soon as a clip changes the dot's scale.

The attention clip has only scale keys, 0.4, 1.25 and 1, and I expect the rect to scale about its pivot, as the word implies. The fixed point of the bounce is then the disc's corner, and the centre moves along the diagonal. The clip's comment describes the widths correctly, from 17.6 to 55 and back to 44, but it says nothing about where the disc is while its width changes.

The numbers show how visible this is. The button is 200 x 84, so measured from its centre its corner is at (100, 42) and the dot's pivot is at (110, 52). At scale 1 the dot's centre is 22 inwards from that pivot, at (88, 30). At scale 0.4 the centre is only 8.8 inwards, at (101.2, 43.2), which is already outside the button's corner. At scale 1.25 it is 27.5 inwards, at (82.5, 24.5). Within 0.3 seconds the centre moves 18.7 units on each axis, and then it moves 5.5 back.

The fix is to pivot the dot at its centre without moving its resting place. I place it with `kCentre` and work out the position that puts it on the same spot. For a child of a given size, the centre measured from the parent's centre is `(anchor - kCentre) * (parentSize - size) + position`. For the dot that is (0.5, 0.5) times (156, 40), plus (10, 10), which gives (88, 30). This equals the resting centre above, so the settled dot does not move, and during the bounce its centre stays at (88, 30) for all three keys.

I considered adding position keys to the clip to cancel the drift: offsets of -13.2 at scale 0.4, 5.5 at scale 1.25 and zero at the end. `UiClipPlayer` takes its rest position from the rect's anchored position when it wakes. If the clip were started on a dot whose parents are still inactive, the first sample would move the dot by -13.2 before the player woke, and the player would then take that shifted place as its rest. The dot would stay displaced. A clip with only scale keys does not have that problem, so I leave the keys alone.

Another option is an extra rect at the corner with the disc centred inside it. That would also hold the centre still, but it would put a new object between the button and "PersonalShopNotif", and any code that looks the dot up as a direct child of the button would stop finding it. Placing the dot by its centre keeps the same parent, the same name and the same returned object, so the manager still gets what it gets today.

The cost is that the dot's position now depends on the button's size, whereas a corner anchor would follow the corner by itself. If the 200 x 84 stayed a literal in the `MakeButton` call and were repeated for the dot, someone could resize the button and leave the dot behind. I therefore give the size one name, `kOpenSize`, and use it in both places. The dot's size becomes `kDotSize`, which also supplies the corner radius and the box of the "!" label. This relies on the button keeping the size it is built with, and nothing in these lines stretches it.

The arithmetic goes into a small function, `FromCentre`, rather than a bare (88, 30) in the call. The intent is still "the top right corner, 10 past it", and the function lets the call say so in terms of an anchor and an overhang. It also gives me one place to explain why a child driven by a scale clip should not be pivoted at a corner.

At its widest the disc now extends 27.5 from a fixed centre, so it reaches 15.5 past the button's corner instead of the 10 it reaches today at every scale. The button hangs 62 below the top of its parent, so 5.5 more above it is harmless. The raw anchored position of the dot's rect does change, from (10, 10) at the corner to (88, 30) at the centre. Code that reads that field directly would notice, although I know of none that does.

A test should build the page, sample the `kNotifClip` clip at 0, 0.3 and 0.6, and check that the centre of the dot's rect is the same point each time. It should also check that at 0.6 the rect's right and top edges are 10 beyond the button's, which pins the resting place. The first check would fail with the corner pivot, while the second holds both before and after.

@@ -4,6 +4,8 @@
  * card through listeners holding a Ref to it, and the cards and the manager point at each other.
  * Build order matters, since later siblings cover earlier ones and the manager needs its fields
  * filled before it wakes.
+ * The notification dot is placed by its centre, not by the corner it sits on: its clip scales it
+ * about its pivot, and the pivot follows the anchor.
  */
 #include "game/skins/PersonalShopPage.h"
 
@@ -40,6 +42,12 @@
 // 1760 with 70 to spare on each side.
 constexpr float kCardGap = 330.0f;  // centre to centre
 constexpr float kBarFrame = 8.0f;   // the frame around the bar's full width
+
+// The home button that opens the shop, and the notification dot on its top right corner. The
+// dot's place is worked out from the button's size, so both are built from these.
+constexpr glm::vec2 kOpenSize{200.0f, 84.0f};
+constexpr glm::vec2 kDotSize{44.0f, 44.0f};
+constexpr glm::vec2 kDotOverhang{10.0f, 10.0f};  // how far the dot reaches past the corner
 
 // A pointing hand tapping at the card under it.
 engine::GameObject& CardHand(engine::Transform& card) {
@@ -142,11 +150,22 @@
     return card;
 }
 
-// The notification dot: a red disc with "!", bouncing when it is restarted.
+// The position that, used with kCentre, puts a child of `size` on the same spot as `position`
+// used with `anchor`, in a parent of `parentSize`. The anchor is the child's pivot as well, and
+// scaling works about the pivot: a child anchored at a corner slides along its diagonal while a
+// clip scales it, and one anchored at kCentre stays in place.
+glm::vec2 FromCentre(glm::vec2 parentSize, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+    return (anchor - kCentre) * (parentSize - size) + position;
+}
+
+// The notification dot: a red disc with "!", bouncing around its centre when it is restarted.
+// `button` is the home button, of kOpenSize.
 engine::GameObject& NotifDot(engine::Transform& button) {
-    engine::Image& dot = ui::Box(button, "PersonalShopNotif", ui::kTopRight, {10.0f, 10.0f},
-                                 {44.0f, 44.0f}, kTheme.red, 22.0f);
-    Label(dot.transform(), "PersonalShopNotifText", kCentre, {0.0f, 2.0f}, {44.0f, 44.0f}, "!",
+    // 0.5 * (200 - 44) + 10 = 88 across and 0.5 * (84 - 44) + 10 = 30 up from the button's centre.
+    const glm::vec2 centre = FromCentre(kOpenSize, ui::kTopRight, kDotOverhang, kDotSize);
+    engine::Image& dot = ui::Box(button, "PersonalShopNotif", kCentre, centre, kDotSize,
+                                 kTheme.red, kDotSize.x * 0.5f);
+    Label(dot.transform(), "PersonalShopNotifText", kCentre, {0.0f, 2.0f}, kDotSize, "!",
           kTheme.smallSize + 4.0f);
     auto& clips = dot.gameObject().AddComponent<engine::UiClipPlayer>();
     engine::UiClip clip;
@@ -154,7 +173,9 @@
     clip.length = 0.6f;
     clip.ease = engine::Ease::OutQuad;
     // Pops from 0.4 to 1.25 and settles at 1: the 44 wide disc goes from 17.6 to 55 and back to
-    // 44.
+    // 44, while its centre stays where it is. At its widest it reaches 5.5 further out on each
+    // side than at rest, so 15.5 past the button's corner. Scale keys are enough for this as long
+    // as the dot's pivot is its centre.
     clip.scale = {{0.0f, {0.4f, 0.4f}}, {0.3f, {1.25f, 1.25f}}, {0.6f, {1.0f, 1.0f}}};
     clips.AddClip(std::move(clip));
     // Starts hidden; UpdateButton shows it once a card is ready.
@@ -188,9 +209,10 @@
     // the middle card's image, the hand moves with it.
     engine::GameObject& hand = CardHand(cards[PersonalShopMgr::kCards / 2]->cardImage->transform());
 
-    // The home button, in the top bar right of the level.
+    // The home button, in the top bar right of the level. It has to be built at kOpenSize, which
+    // NotifDot counts on to find the corner.
     engine::Button& open = ui::MakeButton(home, "PersonalShopButton", ui::kTop, {540.0f, -62.0f},
-                                          {200.0f, 84.0f}, ui::Tr("Cards"), kTheme.violet, 38.0f);
+                                          kOpenSize, ui::Tr("Cards"), kTheme.violet, 38.0f);
     if (engine::Text* text = ui::ButtonText(open)) text->color = kTheme.inkOnGold;
     open.onClick.AddListener([nav] {
         if (nav) nav->ShowPage(PersonalShopMgr::kPage);
